When a measured child run fails, the caller learns only that it is not ok. A program that is not installed, an output file that cannot be opened, a crash and an ordinary non-zero exit all look alike, so whoever runs a benchmark has to repeat the command by hand to find the cause. Each run that is not ok should put one line on stderr that names the program and says why, including the system's error text where the system refused something. Successful runs should print nothing extra, and the returned results should stay as they are.

runChild boils the outcome of a child down to one bool. run.ok is true only when WIFEXITED holds and WEXITSTATUS is 0, and everything else becomes false. The wait status, which still knows whether the child exited or was killed by a signal, is a local variable that is dropped on return. For a measuring program that is a poor trade, because a failed run yields no usable figure and the reason is the one thing worth having.

The start of the child loses even more. A failed open, a failed dup2 and a failed execvp all end in _exit(127), and errno dies with the child. Even if the parent printed the exit code, 127 would not tell a missing program from an unwritable output path, nor either of those from a program that itself exits with 127. So printing the status alone is not enough, and the child has to hand its errno to the parent.

I considered letting the child print the message itself before _exit. That is shorter, but between fork and exec only async-signal-safe calls are sound if the parent has other threads, and the benchmarks may well have some. fprintf and strerror are not on that list, whereas write and _exit are. The child therefore sends a small fixed-size struct, StartFailure, holding the failed step and errno, through a pipe, and the parent does the formatting.

The pipe is opened with O_CLOEXEC, which gives the signal I need for free. A successful execvp closes the child's copy of the writing end, so the parent reads end of file. A failed start leaves one complete StartFailure in the pipe, which is far below the size at which pipe writes can be split. The measured program never inherits the descriptors. pipe2 ties the code to systems that offer it, but wait4 and the Linux note on ru_maxrss already place this function there.

Measurement must not suffer, since that is the purpose of the function. I create the pipe before timer.start(), and I read it only after the branch that collects the figures has finished. Reading before wait4 would also work, but it would put an extra blocking call inside the measured stretch for no benefit. Waiting first is safe because a few bytes fit in the pipe buffer, so the child can never block on its write.

The order of the closes matters. The parent holds its own writing end, and if that stayed open, the read after an ordinary non-zero exit would wait forever for data that never comes. So report[1] is closed before failureReason reads report[0]. The text for a failed fork or wait4 is built before either close, because close could overwrite errno.

Take a run of gfix on a machine where it is not on PATH. Today execvp fails with ENOENT, the child exits with 127, and the caller gets ok == false with nothing said by runChild. With the new code the returned ok is still false, and stderr carries "gfix: cannot be started: No such file or directory". One of the benchmarks does start gfix by that bare name, so this is a realistic case.

For a second example, take {"sh", "-c", "exit 3"} and {"sh", "-c", "kill -9 $$"}. Both currently come back as the same false. In future the first prints "sh: exited with 3" and the second "sh: ended by signal 9 (Killed)". If standardOutput is "/nonexistent/out", the line is "sh: cannot write to /nonexistent/out: No such file or directory", and sh is never started, exactly as now.

If pipe2 itself fails, the run should still go ahead, because the diagnosis is secondary to the measurement. Both descriptors are then -1, the later write, read and close calls fail harmlessly, and a child that could not start is described as "exited with 127". That is less precise but still true. I name only argv[0] in the line and not the whole command, which keeps the line short when the arguments hold long database paths.

ChildRun stays as it is. A reason field would let callers format the text themselves, but it belongs to the header, and each caller would then have to print it. stderr is the right channel because stdout probably carries the benchmark's own results, and StderrDialogs already sends its messages there. The one visible difference for callers is the extra line, which also appears where a caller tolerates a failed run. I accept that, since a silently skipped step can distort a comparison too. The opening comment should mention the new line.

A test should capture stderr and pin five cases: a missing program, an output path in a missing directory, a non-zero exit, a death by signal, and a clean run that prints nothing. It should also check that a shell exiting with 127 on its own is reported as "exited with 127" and not as a failed start, because that is the distinction the pipe exists for. The non-zero exit case doubles as a guard against the blocking read, since a misplaced close would make it hang.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the measuring programs share: dialog text written to stderr, a xorshift byte
  * stream written into files block by block, and child processes started with fork and execvp and
- * measured through wait4. fillRandom's state carries over from one block to the next, so
+ * measured through wait4. A child run that is not ok gets one line on stderr that says why.
+ * fillRandom's state carries over from one block to the next, so
  * makeRandomFile's bytes depend only on seed and size.
  */
 #include "BenchSupport.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 void StderrDialogs::message(const QString& text)
 {
@@ -55,12 +58,52 @@
     return file.flush();
 }
 
+namespace {
+
+// What a child sends its parent when it ends before its program has started.
+struct StartFailure
+{
+    enum Step { Redirect, Exec };
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Ends the child with 127 after sending the failed step and errno. Only async-signal-safe
+// calls are made here, as the parent may have had other threads when it forked.
+[[noreturn]] void abandonChild(int reportFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Says why a child that has been waited for is not ok. The read finds a StartFailure, or the end
+// of the pipe if the program did start.
+QByteArray failureReason(int status, int reportFd, const QByteArray& standardOutput)
+{
+    StartFailure failure{};
+    if (::read(reportFd, &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        if (failure.step == StartFailure::Redirect)
+            return "cannot write to " + standardOutput + ": " + std::strerror(failure.error);
+        return QByteArray("cannot be started: ") + std::strerror(failure.error);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChildRun runChild(const std::vector<QByteArray>& arguments, const QByteArray& standardOutput)
 {
     std::vector<char*> argv;
     for (const QByteArray& a : arguments)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's end, so the program never sees the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1; // the run goes on; a failed start then shows only as 127
     std::fflush(stdout); // the child must not write out what the parent has buffered
     QElapsedTimer timer;
     timer.start();
@@ -71,14 +114,15 @@
             // In the child, a failed open or redirect ends it with 127, which the parent reports
             // as not ok.
             if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(127);
+                abandonChild(report[1], StartFailure::Redirect);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        abandonChild(report[1], StartFailure::Exec);
     }
     int status = 0;
     rusage usage{};
     ChildRun run;
+    QByteArray reason;
     // If fork or wait4 fails, the run keeps its defaults: not ok, every figure zero.
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -88,7 +132,17 @@
             usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
         // On Linux ru_maxrss is in KiB.
         run.peakMiB = usage.ru_maxrss / 1024.0;
+    } else {
+        reason = QByteArray(pid < 0 ? "fork failed: " : "wait4 failed: ") + std::strerror(errno);
     }
+    // With this process's own writing end open, the read in failureReason could wait forever.
+    ::close(report[1]);
+    if (!run.ok) {
+        if (reason.isEmpty())
+            reason = failureReason(status, report[0], standardOutput);
+        std::fprintf(stderr, "%s: %s\n", argv[0], reason.constData());
+    }
+    ::close(report[0]);
     return run;
 }
 
